A mailto link whose recipient has a comma inside double quotes, such as "Doe,Jane"@example.org, comes out as two broken recipients, so the mail cannot reach that person. Keep such an address whole. Lists without quotes, or with an unclosed quote, must split as they do today.

The loop in `recipients` ends each address at `list->find(',', start)`, which takes the next comma wherever it stands. Mail address syntax allows a comma inside a quoted string, where it belongs to the address. For a list holding `"Doe,Jane"@example.org`, the present search stops after `"Doe`, so the loop encodes that piece, appends a raw `,`, and then encodes `Jane"@example.org`. A mail program reading the link probably sees two recipients, neither of them valid. `clean_mail_link` supplies the link the desktop gets for a mailto URL, so the damage carries through to the user's draft.

I considered splitting the text before percent-decoding it, so that an escaped comma never counts as a separator. That would also change links that escape the comma between two ordinary addresses, and those are split today. The quotes are what make a comma part of an address, so I prefer to search the same list with a scan that tracks them. The loop can keep its `substr` and its `npos` test, because the scan returns the same kind of position as `find`.

With the scan, `"Doe,Jane"@example.org` has no separating comma, so the whole text goes to `percent_encoded` as one piece. That function should write the inner comma as `%2C`, which a test on the complete link has to confirm. The list `a@example.org,b@example.org` contains no quote and still splits at its only comma. If a second address follows the quoted one, the comma after the domain still separates them.

Inside quotes a backslash escapes the next character, so in `"a\",b"@example.org` the escaped quote must not end the quoted string. An unclosed quote is malformed, and treating the rest of the list as quoted would merge unrelated recipients. In that case I fall back to the plain comma search, so `"a@example.org,b@example.org` splits as it does now. Tests should pin down the quoted comma, a quoted address followed by another one, the escaped quote and the unclosed quote.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// The comma that ends the address at start, or npos for the last address. A comma inside quotes, as
+// in "Doe,Jane"@example.org, is part of the address; a backslash in quotes escapes the next character.
+size_t address_end(std::string_view list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  // With an unclosed quote, every comma separates.
+  return quoted ? list.find(',', start) : std::string_view::npos;
+}
+
 bool is_recipient_field(std::string_view name) { return name == "to" || name == "cc" || name == "bcc"; }
 
 bool is_kept_field(std::string_view name) { return is_recipient_field(name) || name == "subject" || name == "body"; }
@@ -85,7 +102,7 @@
   std::string out;
   size_t start = 0;
   for (;;) {
-    const size_t comma = list->find(',', start);
+    const size_t comma = address_end(*list, start);
     if (start != 0) out += ',';
     out += percent_encoded(std::string_view(*list).substr(start, comma - start), true);
     if (comma == std::string::npos) return out;
